The case tables in the counter service tests are hard to read. The typed amounts, the window sizes and the top-up refusals are stored as pairs or tuples, so a row does not say what its values mean until the loop unpacks them. The bill test is worse: it pairs two arrays by index, and a comment has to warn that their orders must match. Each table should name its columns where it is declared, and each bill text should visibly go to its own field. The inputs and the expected results must stay as they are.

Three of these tables are vectors of standard library aggregates: a `std::pair<std::string, double>` for typed amounts, a `std::pair<QSize, bool>` for window sizes and a `std::tuple<std::string, std::string, QString>` for the top-up refusals. The types say nothing about meaning. In the tuple, the first two columns are both strings, so someone adding a row has to look down to the `[phone, amount, notice]` binding to learn which comes first.

The bill test already has a `Case` struct, but it gives up the benefit by storing its inputs in a `std::array<std::string, 5>` called `fields`, whose order is written only in a trailing comment. The loop then builds a second array of `ServiceField*` and copies the texts across by index. The correctness of the test depends on both arrays having the same order, which the compiler cannot check because each array holds a single type. The comment above the loop exists only to warn about that.

The fourth bill row shows what happens. Its phone is "08123456" and its amount is "10". At present the phone reaches `phoneField()` because both happen to sit at index 3. If someone swapped `phoneField()` and `amountField()` in the pointer array, "08123456" would go into the amount and "10" into the phone. That still compiles, and the row could even still get the phone notice, because "10" is a short phone too. With named members, `bill->phoneField()->setText(c.phone)` carries the same "08123456", and a mismatch is plain on the line itself.

So I give the bill `Case` five string members, `billRef`, `company`, `customer`, `phone` and `amount`, followed by the existing `notice`. Five direct `setText` calls replace the index loop. They run in the same order as before, so the form receives the same sequence of texts, and the warning comment goes because there is no longer a pairing to keep in step. I considered keeping the loop and storing pointers to member getters beside the texts, but that only hides the pairing behind more machinery. Five plain lines are shorter to understand.

For the other three tables I declare a small local `Case` in the test, the form the bill test already uses. A struct shared by all of them would make no sense, since the columns differ in number and type. I keep the structured bindings in the loops: they work on a simple struct just as they do on a pair or tuple, and the member names match the bound names. The first size row, 599 by 800 with `true`, therefore still binds `size` to `QSize(599, 800)` and `fills` to `true`, and the loop bodies need no change.

The initialisers need a little care. The rows of the first three tables stay as written, because a struct without constructors accepts the same braces. The amount column mixes integer literals such as 1500 with 12.75. Inside braces, an integer converted to `double` could count as narrowing, but these are constants that a `double` represents exactly, so they are allowed. In the bill rows the inner braces disappear because there is no nested array any more, and each row becomes six values in member order. I write out the empty strings too, so that a row shows plainly which inputs are blank.

The rows themselves are still positional. Designated initialisers would label each value, but they would push the longer bill rows past a comfortable line width, and the member list now stands directly above the rows. In the window size and top-up tests I also place the new struct above the comment that explains the cases, so that the comment stays next to the data it describes.

No new test is needed, since these are the tests. What has to hold is that no row and no expectation changes: the seven amounts, the four sizes, the three top-up refusals and the five bill rows keep their values, and the bill test still compares the notice with `c.notice` after `addToCart()` and `settle()`. I check the bill rows value by value against the old ones, because flattening them is the one step where a text could slip into the wrong column.

@@ -22,7 +22,11 @@
 // rather than 12, and 0 also stands for empty or unreadable text, which the forms then refuse as a
 // missing amount.
 TEST(ShopServiceCartTest, ReadsTypedAmountsWithSeparatorsAndNothingElse) {
-  const std::vector<std::pair<std::string, double>> cases{
+  struct Case {
+    std::string text;
+    double amount;
+  };
+  const std::vector<Case> cases{
       {"1,500", 1500}, {"1500", 1500}, {" 12.75 ", 12.75}, {"", 0}, {"abc", 0}, {"12a", 0}, {"1,000,000.5", 1000000.5}};
   for (const auto& [text, amount] : cases) EXPECT_DOUBLE_EQ(parseServiceAmount(text), amount) << text;
 }
@@ -81,9 +85,13 @@
 }
 
 TEST(ShopServicesOverlayTest, FillsTheTillBelow600PixelsEitherWay) {
+  struct Case {
+    QSize size;
+    bool fills;
+  };
   // One side below 600 is enough to fill the till, and exactly 600 on both sides is not: 599 by
   // 800 fills it, 600 by 600 keeps the frame.
-  const std::vector<std::pair<QSize, bool>> cases{
+  const std::vector<Case> cases{
       {{599, 800}, true}, {{800, 599}, true}, {{600, 600}, false}, {{1280, 720}, false}};
   for (const auto& [size, fills] : cases) {
     ShopServicesWorld world(size);
@@ -180,9 +188,14 @@
 }
 
 TEST(ShopServicesTopupTest, RefusesAShortPhoneOrNoAmount) {
+  struct Case {
+    std::string phone;
+    std::string amount;
+    QString notice;
+  };
   // An amount that cannot be read and a typed 0 lead to the same notice, since both parse to 0.
   // The phone is valid in those two cases, so only the amount can be the cause.
-  const std::vector<std::tuple<std::string, std::string, QString>> cases{
+  const std::vector<Case> cases{
       {"08123456", "100", "ใส่เบอร์ที่ต้องการเติม"}, {"0812345678", "abc", "ใส่ยอดเติม"}, {"0812345678", "0", "ใส่ยอดเติม"}};
   for (const auto& [phone, amount, notice] : cases) {
     ShopServicesWorld world;
@@ -223,25 +236,29 @@
 // amount, yet only the customer is asked for. A company of one space counts as empty.
 TEST(ShopServicesBillTest, ChecksItsFieldsInOrder) {
   struct Case {
-    std::array<std::string, 5> fields;  // reference, company, customer, phone, amount
+    std::string billRef;
+    std::string company;
+    std::string customer;
+    std::string phone;
+    std::string amount;
     QString notice;
   };
   const std::vector<Case> cases{
-      {{"", "", "", "", ""}, "ใส่เลขบิลจากบาร์โค้ด"},
-      {{"B1", " ", "ก", "0812345678", "10"}, "ใส่ชื่อบริษัทที่จ่าย"},
-      {{"B1", "การไฟฟ้า", "", "0812345678", ""}, "ใส่ชื่อลูกค้า"},
-      {{"B1", "การไฟฟ้า", "สมชาย", "08123456", "10"}, "ใส่เบอร์ติดต่อ"},
-      {{"B1", "การไฟฟ้า", "สมชาย", "0812345678", "x"}, "ใส่ยอดบิล"},
+      {"", "", "", "", "", "ใส่เลขบิลจากบาร์โค้ด"},
+      {"B1", " ", "ก", "0812345678", "10", "ใส่ชื่อบริษัทที่จ่าย"},
+      {"B1", "การไฟฟ้า", "", "0812345678", "", "ใส่ชื่อลูกค้า"},
+      {"B1", "การไฟฟ้า", "สมชาย", "08123456", "10", "ใส่เบอร์ติดต่อ"},
+      {"B1", "การไฟฟ้า", "สมชาย", "0812345678", "x", "ใส่ยอดบิล"},
   };
   for (const Case& c : cases) {
     ShopServicesWorld world;
     world.open();
     auto* bill = world.choose<BillPage>(ShopServiceKind::billPay);
-    const std::array<ServiceField*, 5> fields{bill->billRefField(), bill->companyField(), bill->customerField(),
-                                              bill->phoneField(), bill->amountField()};
-    // The array of fields follows the order of the texts in Case, so index i must mean the same
-    // field in both.
-    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(c.fields[i]);
+    bill->billRefField()->setText(c.billRef);
+    bill->companyField()->setText(c.company);
+    bill->customerField()->setText(c.customer);
+    bill->phoneField()->setText(c.phone);
+    bill->amountField()->setText(c.amount);
     bill->addToCart();
     world.harness.settle();
     EXPECT_EQ(world.noticeText(), c.notice);
